The hostile-peer tests cover endless listings and unusable names, but not a server that answers REALPATH badly. Sessions promise to fail unless exactly one absolute path is named. Check that no name, an empty name, a relative name or two names fail, and one absolute path succeeds.

The comment at the top says which broken answers these tests play: a listing without end, and names no path can hold. Both concern folder listings. `FileSession::real_path` takes a NAME reply too, and its contract says that it fails unless the server names exactly one absolute path. A caller that asks for "." gets the session's start folder from it, so a wrong value accepted there would probably carry into the paths built on it. The hostile answers described here leave that promise unchecked.

I keep this as a test case, because the behaviour is already promised and only its proof is missing. `scripted_peer` and `names` can already produce the replies, so the script only has to answer `FXP_REALPATH` and return an empty string for other types, which the peer turns into "unsupported". I use a fresh peer and session for each answer. A failure then belongs to one answer alone, and the test claims nothing about whether a session survives a bad reply.

The refused answers cover both halves of the contract. No name and the pair "/srv", "/etc" break the count, while "" and "srv" break the requirement that the path is absolute. The single name "/srv" has to succeed and come back as "/srv". Without that case, a `real_path` that always failed would pass as well. With the answer "srv", the listing cases described today check nothing, whereas the new case requires `path.ok()` to be false.

I check success or failure but not the error kind or text, because the contract fixes neither. `SCOPED_TRACE` prints the names the server gave, so a failing case identifies itself. The script captures the case by reference, which is safe because the peer and session are destroyed before the loop moves on. The top comment has to mention the REALPATH answers, and its "does neither" becomes "does none of these", since it now covers three behaviours.

@@ -1,6 +1,7 @@
 // FileSession over an in-memory SFTP peer that answers as a broken or
-// hostile server might: a listing without end, names no path can hold.
-// OpenSSH's sftp-server does neither.
+// hostile server might: a listing without end, names no path can hold, a
+// REALPATH answer that is not one absolute path. OpenSSH's sftp-server does
+// none of these.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +109,29 @@
   session.value()->close();
 }
 
+TEST(HostilePeer, RealPathTakesOneAbsolutePathOnly) {
+  struct Case {
+    std::vector<std::string> named;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{}, false}, {{""}, false}, {{"srv"}, false}, {{"/srv", "/etc"}, false}, {{"/srv"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.named));
+    auto peer = scripted_peer([&c](std::uint8_t type, std::uint32_t id) {
+      return type == sftp::FXP_REALPATH ? names(id, c.named) : std::string();
+    });
+    auto session = open_file_session(peer, peer->channel);
+    ASSERT_TRUE(session.ok()) << session.error().text;
+    auto path = session.value()->real_path(".");
+    ASSERT_EQ(path.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(path.value(), "/srv");
+    }
+    session.value()->close();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::ssh::detail
